When the clipboard cannot be set, Cut in the rich-edit context menu still deletes the selected text, so the user loses it for good. Cut should keep the selection in that case. Several other failures are hard to trace from the log. A paste that gets no text and a failed text-length query in getText leave no trace, and a control that cannot be created is not identified. These should be logged, with the control's class and id for a failed creation. A rich-edit library that fails to load should be tried again at the next creation.

The serious problem is in runCommand. For CUT it calls copySelection, and a later branch that tests for CUT or DELETE_SELECTION sends EM_REPLACESEL with an empty string. Nothing connects the two steps. copySelection logs when setClipboardText returns false, but it returns void, so runCommand cannot know that the copy failed and removes the selection anyway. EM_REPLACESEL is sent with FALSE, which tells the control that the replacement cannot be undone, so Undo does not bring the text back either.

A concrete case is a control that holds "keep tail" with the first five characters selected, so cpMin is 0 and cpMax is 5. If another program holds the clipboard open at that moment, setClipboardText probably returns false. Under the present lines the log gets "Setting the clipboard", the control is left with "tail", and the five characters exist nowhere. Under the new lines the log gets "Copying the selection to the clipboard", the removal is skipped, and the control still holds "keep tail" for another attempt.

The direct solution would be to let copySelection return bool, but it is a private member declared void in the header, and I want to keep this inside the implementation file. Instead I move its body into copyRangeToClipboard, a function in the anonymous namespace that takes the window and the range and returns whether the text reached the clipboard. copySelection stays as a thin call to it for COPY, which has no use for the result. CUT calls the function directly and stores the result in removeSelection, the flag that now decides whether EM_REPLACESEL is sent. DELETE_SELECTION sets the same flag unconditionally, because deleting never involves the clipboard.

The empty selection needs a decision, because the present code returns early for a length of zero or less and leaves the clipboard alone. I treat that as success and return true, since no text can be lost. Cut on an empty selection therefore still sends EM_REPLACESEL with an empty string, exactly as it does now. False is reserved for the one case that matters, which is text that should have been copied and was not. In that case the error is logged before DEBUG_FREE runs, so that freeing the buffer cannot replace the last error first.

Paste has the milder version of the same gap. If getClipboardText returns null, the present code skips EM_REPLACESEL, and the user sees a menu command that does nothing while the log stays empty. The clipboard header says that failures are the caller's to log, and the copy path already follows that rule, so paste should too. An else branch that logs "Getting text from the clipboard" is enough. The control's text and selection stay untouched in that case, as they do today.

getText returns an empty string when EM_GETTEXTLENGTHEX answers with E_INVALIDARG or another negative value. Returning a string that the caller can free is the right contract, and I keep it. The trouble is that a caller cannot distinguish this result from a control that really is empty, and a program that saves the text could then write an empty document with no hint of why. I considered returning null, but callers may use the pointer without a check, so a log entry is the safer way to expose the failure.

That log entry has one complication. logLastError appends the text of the last error, but EM_GETTEXTLENGTHEX reports its failure in its return value and does not promise to set a last error. Logging straight away could print the text of some unrelated earlier failure. I therefore set ERROR_INVALID_PARAMETER first, which is the Win32 counterpart of E_INVALIDARG, the failure that the message documents.

For creation, createTitled logs "Creating a control" whatever the control was. A window with a dozen children gives no clue which one failed, although both _windowClass and id are at hand. For the class COMBOBOX and the id 101, the log message becomes "Creating the COMBOBOX control with id 101". The class name is a wide string and logLastError takes a narrow one, so I format it with snprintf and %ls into a local buffer of 128 characters. That is ample for class names of this kind, and snprintf truncates rather than overruns. This needs the cstdio header.

Formatting may itself change the last error, which is the very value that logLastError is about to read. I save GetLastError immediately after the failed CreateWindowExW call and restore it with SetLastError just before logging. Without that, a better description could come with a worse reason.

The rich-edit library load is related, because a missing library probably shows up next as a failed creation. At present richEditLoaded becomes true before LoadLibraryW is called, so one failure counts as loaded for the rest of the process. Every later creation then goes ahead without another load and without any mention of the library. I let the flag take the result of the load instead. After a failure it stays false, so the next creation tries again and can succeed if the cause was temporary. The message now also names RICHED32.DLL.

The cost is one log entry per attempted creation while the library stays unavailable, where today there is a single one. I accept that, because each entry then stands next to the creation it explains. I do not return early when the load fails: ChildControl::create is still called, as it is now, because the window class may have been registered some other way and that creation would then work.

A test should hold the clipboard open from another window, run CUT on a selection, and check that the text is unchanged. The same setup with DELETE_SELECTION should still remove the text, which shows that the two commands have not been tied together. The ordinary Cut and Paste round trip should keep giving the results it gives today. The log texts matter less, but a creation with an unknown parent would be a cheap way to check that the class and the id appear, provided that the log can be captured in a test, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "Menu.h"
 #include "WindowLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------- controls
@@ -32,8 +33,14 @@
   // the control's notifications.
   hwnd = CreateWindowExW(0, _windowClass, title, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (!hwnd)
-    logLastError("Creating a control");
+  if (!hwnd) {
+    // Formatting may change the last error, which logLastError reads, so it is kept meanwhile.
+    DWORD error = GetLastError();
+    char what[128];
+    snprintf(what, sizeof(what), "Creating the %ls control with id %d", _windowClass, id);
+    SetLastError(error);
+    logLastError(what);
+  }
   return hwnd;
 }
 
@@ -96,6 +103,27 @@
 
 bool richEditLoaded = false;
 
+// Copies the selected text of a rich-edit control to the clipboard. False, with the failure logged,
+// when the clipboard did not take the text.
+bool copyRangeToClipboard(HWND hwnd, const CHARRANGE& selection)
+{
+  LONG length = selection.cpMax - selection.cpMin;
+  // An empty selection copies nothing, so the clipboard keeps its content. That is no failure.
+  if (length <= 0)
+    return true;
+  wchar_t* text = static_cast<wchar_t*>(DEBUG_MALLOC((length + 1) * sizeof(wchar_t)));
+  TEXTRANGEW range = {selection, text};
+  SendMessageW(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  // Ends the buffer with a NUL whatever the control wrote.
+  text[length] = 0;
+  bool copied = setClipboardText(hwnd, text);
+  // Logged before the buffer is freed, which could change the last error.
+  if (!copied)
+    logLastError("Copying the selection to the clipboard");
+  DEBUG_FREE(text);
+  return copied;
+}
+
 }
 
 RichEditControl::~RichEditControl()
@@ -107,10 +135,11 @@
 HWND RichEditControl::create(DWORD style, int x, int y, int width, int height, HWND parent, int id)
 {
   if (!richEditLoaded) {
-    // The flag is set before the load, so a failing load is logged once and not tried again.
-    richEditLoaded = true;
-    if (!LoadLibraryW(L"RICHED32.DLL"))
-      logLastError("Loading the rich-edit library");
+    // Only a successful load sets the flag, so a failing load is logged and tried again at the next
+    // creation.
+    richEditLoaded = LoadLibraryW(L"RICHED32.DLL") != nullptr;
+    if (!richEditLoaded)
+      logLastError("Loading the rich-edit library RICHED32.DLL");
   }
   return ChildControl::create(style, x, y, width, height, parent, id);
 }
@@ -131,9 +160,13 @@
   // length is the number of characters the second query writes.
   GETTEXTLENGTHEX lengthQuery = {GTL_NUMCHARS | GTL_CLOSE, 1200};
   LRESULT length = SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
-  // On failure the caller still gets a string it can free.
-  if (length == E_INVALIDARG || length < 0)
+  // On failure the caller still gets a string it can free; the log tells it from an empty control.
+  if (length == E_INVALIDARG || length < 0) {
+    // The message reports its failure in the answer alone, so the last error is set to match.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    logLastError("EM_GETTEXTLENGTHEX");
     return DEBUG_WCSDUP(L"");
+  }
   wchar_t* text = static_cast<wchar_t*>(DEBUG_MALLOC((length + 1) * sizeof(wchar_t)));
   // Keeps the result a valid empty string if EM_GETTEXTEX writes nothing.
   text[0] = 0;
@@ -221,20 +254,26 @@
 void RichEditWrapper::runCommand(int command)
 {
   CHARRANGE selection = {0, 0};
-  // The selection is read before any command changes it. Cut copies it first, and a later branch
-  // then empties it.
+  // The selection is read before any command changes it.
   SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (command == UNDO)
     SendMessageW(hwnd, EM_UNDO, 0, 0);
-  if (command == CUT || command == COPY)
+  if (command == COPY)
     copySelection(selection);
+  bool removeSelection = command == DELETE_SELECTION;
+  // Cut keeps the selection when the copy fails: the removal below cannot be undone, so the text
+  // would be lost.
+  if (command == CUT)
+    removeSelection = copyRangeToClipboard(hwnd, selection);
   if (command == PASTE) {
     wchar_t* text = getClipboardText(hwnd);
     if (text)
       SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    else
+      logLastError("Getting text from the clipboard");
     DEBUG_FREE(text);
   }
-  if (command == CUT || command == DELETE_SELECTION)
+  if (removeSelection)
     SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   if (command == SELECT_ALL)
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
@@ -242,18 +281,8 @@
 
 void RichEditWrapper::copySelection(const CHARRANGE& selection)
 {
-  LONG length = selection.cpMax - selection.cpMin;
-  // An empty selection copies nothing, so the clipboard keeps its content.
-  if (length <= 0)
-    return;
-  wchar_t* text = static_cast<wchar_t*>(DEBUG_MALLOC((length + 1) * sizeof(wchar_t)));
-  TEXTRANGEW range = {selection, text};
-  SendMessageW(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  // Ends the buffer with a NUL whatever the control wrote.
-  text[length] = 0;
-  if (!setClipboardText(hwnd, text))
-    logLastError("Setting the clipboard");
-  DEBUG_FREE(text);
+  // A failure is already logged, and a plain copy has nothing to hold back.
+  copyRangeToClipboard(hwnd, selection);
 }
 
 void ProgressBarControl::setBackgroundColor(COLORREF color)
